A drop is read as if its payload were always complete. The file lists of a download can come back with different lengths, and an entry with an empty id still counts as a file or folder to fetch. A move can contain an empty id, and an upload from the local pane's copy list can contain an empty path. Each downloaded file or folder should have a name entry and a non-empty id. A missing size or link should read as empty, and a list without its counterpart should give no rows. Moves and uploads should hold no empty items. Complete payloads must read as they do today.

`downloadDrop` fills its result with six independent `readStrings` calls, one per MIME type, and returns whatever each of them gives. Nothing compares the lists afterwards. `readStrings` gives an empty list for a missing type, so a payload that carries `CopyType` but not `IdsType` produces names with no ids. The struct is meant to describe one entry per dragged file, so the position in each list is the only thing that ties a name to its id, size and link.

The lists can differ for ordinary reasons. Drag data can come from any program, and decoding stops at the first string that is cut short, so one list may end earlier than its neighbours. The local pane's own drag also uses `CopyType`, for absolute paths, and only a drag out of the remote pane is supposed to carry ids. Today such a local drag reads as a set of names for download, although there is nothing to fetch them by.

The second problem is the empty entry. An empty or null string is a valid value in the stream format, so it decodes without error. An empty id in `IdsType` or `FolderIdsType` identifies no remote entry, an empty id in `MoveType` gives nothing to move, and an empty string in `CopyType` is not a path to upload. Both `remoteDrop` returns that call `readStrings` pass such strings straight on.

The obvious place for a fix looks like `readStrings` itself, but dropping empty strings there would be wrong. A size or link text may be legitimately empty, and removing it from one list would shift every later value onto the wrong file. The tests also compare the output of `readStrings` directly, so it should keep reporting exactly what the payload holds. The cleanup belongs one level up, where the meaning of each list is known.

For downloads I therefore build the result row by row. A small helper, `pairedCount`, gives the shorter length of the name and id lists, and the loop runs over that many rows. A list that is cut short loses entries from its end, so the leading rows still match and there is no need to throw the whole drop away. A row with an empty id is skipped in all four file lists at once, which keeps the remaining rows aligned. Folders get the same treatment with their two lists.

Sizes and links do not decide whether a row exists. They only describe a file that already has a name and an id, so refusing a file because its size text is missing would be too strict. I read them with `QStringList::value`, which returns a default-constructed string for an index past the end. A short list is thus filled up with empty strings, and surplus sizes or links are never reached. All four file lists end up with the same length.

Take `CopyType` with "a.txt", "b.txt" and "c.txt", `IdsType` with "1", an empty string and "3", `SizeType` with only "10 KB", and no `LinksType`. The present lines return three names, three ids, one size and no links. The new lines return the names "a.txt" and "c.txt" with the ids "1" and "3", the sizes "10 KB" and an empty string, and two empty links. If two folder names arrive with the single id "7", today both names come back beside one id, and afterwards only the first name remains, paired with "7".

For `remoteDrop`, the move list and the copy list each stand alone, so empty entries can simply be left out without disturbing anything else. `readNonEmpty` does that for both returns. A marked drag whose `MoveType` holds "9", an empty string and "1" gives all three items today and gives "9" and "1", in that order, afterwards. The kind stays `Move` or `Upload` even when no item survives, because callers already have to cope with an empty list when the type is missing. The branch that returns `files` does not change.

I deliberately leave empty names in the download lists. The queue code already passes each name through `isPlainFileName`, which is the established check for names, and it probably also decides what the user is told about a bad one. Dropping such a row here would take that decision away from it. The visible differences for callers are therefore limited to incomplete rows, filled-up sizes and links, and missing empty items.

Tests should pin down the mixed example above and compare all four file lists, since checking only the names would miss a shifted size or link. They should also cover names without any ids, more ids than names, an empty folder id, and empty strings in `MoveType` and in `CopyType`. A complete payload with several files should still come back unchanged and in drag order, including one whose size text is empty. The introductory comment should state the new rule as well, because it currently describes only the plain reading of each list.

@@ -3,6 +3,8 @@
  * its own MIME type with encodeStrings and read back by readStrings, which gives an empty list for
  * null data or a missing type. The remote marker text lets remoteDrop tell the remote pane's own
  * drags, which become moves, apart from uploads.
+ * A payload may be incomplete, so the drop readers tidy what readStrings gives them: downloadDrop
+ * returns lists that match row by row, and remoteDrop returns no empty ids or paths.
  */
 #include "ui/dragformats.h"
 
@@ -44,6 +46,28 @@
         return {};
     return decodeStrings(data->data(type));
 }
+
+namespace {
+
+// For lists that stand alone. A list that is matched by position with another one must keep its
+// empty strings, or its later entries would move to the wrong row.
+QStringList readNonEmpty(const QMimeData* data, const QString& type)
+{
+    QStringList strings;
+    for (const QString& text : readStrings(data, type)) {
+        if (!text.isEmpty())
+            strings << text;
+    }
+    return strings;
+}
+
+// The number of leading rows that have an entry in both lists.
+int pairedCount(const QStringList& names, const QStringList& ids)
+{
+    return static_cast<int>(qMin(names.size(), ids.size()));
+}
+
+} // namespace
 
 QMimeData* remoteMimeData(const QList<RemoteEntry>& rows)
 {
@@ -92,9 +116,33 @@
 
 DownloadDrop downloadDrop(const QMimeData* data)
 {
-    return {readStrings(data, CopyType),    readStrings(data, IdsType),
-            readStrings(data, SizeType),    readStrings(data, LinksType),
-            readStrings(data, FoldersType), readStrings(data, FolderIdsType)};
+    const QStringList names = readStrings(data, CopyType);
+    const QStringList ids = readStrings(data, IdsType);
+    const QStringList sizes = readStrings(data, SizeType);
+    const QStringList links = readStrings(data, LinksType);
+    const QStringList folderNames = readStrings(data, FoldersType);
+    const QStringList folderIds = readStrings(data, FolderIdsType);
+
+    DownloadDrop drop;
+    const int fileCount = pairedCount(names, ids);
+    for (int i = 0; i < fileCount; ++i) {
+        // Without an id there is nothing to fetch; the row is left out of all four lists.
+        if (ids.at(i).isEmpty())
+            continue;
+        drop.names << names.at(i);
+        drop.ids << ids.at(i);
+        // value() gives an empty string past the end, so a missing size or link costs no file.
+        drop.sizes << sizes.value(i);
+        drop.links << links.value(i);
+    }
+    const int folderCount = pairedCount(folderNames, folderIds);
+    for (int i = 0; i < folderCount; ++i) {
+        if (folderIds.at(i).isEmpty())
+            continue;
+        drop.folderNames << folderNames.at(i);
+        drop.folderIds << folderIds.at(i);
+    }
+    return drop;
 }
 
 RemoteDrop remoteDrop(const QMimeData* data, bool copyAction)
@@ -104,7 +152,7 @@
     // The marker is checked first, so a remote-pane drag is always a move; URL drops from other
     // programs come next, and the local pane's copy list comes last.
     if (data->hasText() && data->text() == RemoteMarker)
-        return {RemoteDrop::Move, readStrings(data, MoveType)};
+        return {RemoteDrop::Move, readNonEmpty(data, MoveType)};
     if (data->hasUrls()) {
         QStringList files;
         for (const QUrl& url : data->urls()) {
@@ -116,7 +164,7 @@
         }
         return {RemoteDrop::Upload, files};
     }
-    return {RemoteDrop::Upload, readStrings(data, CopyType)};
+    return {RemoteDrop::Upload, readNonEmpty(data, CopyType)};
 }
 
 bool isPlainFileName(const QString& name)
